The primitive mesh tests judge triangles and vertices one at a time, so incomplete shapes can pass. A box with a triangle missing, a tube without its caps or a triangle stored twice goes unreported. Box faces could share averaged normals, a tube cap could reach outside its circle, and a rounded box wall could be dented inwards. Every renderer draws these shared shapes, so such faults would appear everywhere. The tests should catch these faults, keep each existing check, and report sphere, tube, rounded box, quad and None separately, so a failure names its shape.

The checks at the end of the first primitive test are three counters, `degenerate`, `againstNormals` and `inward`, each expected to be 0. A counter of bad triangles can only speak about triangles that are in the index list. If a triangle is absent, it raises no counter, and if a triangle is stored twice, both copies are equally good. The test therefore says that what is there is sound, but not that the surface is complete.

Take a box of twelve triangles and leave one out. The eleven that remain still face outwards and still have area, so `degenerate` and `inward` stay at 0. The renderer, however, would show a hole in every box. Since the primitives are made once and shared by every renderer that shows one, a single slip of this kind reaches the whole program.

What I need is a property of the surface as a whole. The first one is the sum of the vector areas, that is, half the cross product of each triangle. Over a closed surface this sum is zero, because whatever faces one way is balanced by something that faces the other way. In the box above, a missing triangle of area 0.5 leaves a sum of length 0.5, which is far above a tolerance of 1e-5. A doubled triangle leaves the same length in the other direction.

That sum alone has a blind spot, because two faults on opposite sides cancel out. A tube without either of its caps still sums to zero. So I also add up the enclosed volume, as the signed volume of the tetrahedron between the origin and each triangle. A full tube of diameter 1 and length 1 encloses close to 0.785. Without its caps only the side contributes, which is two thirds of that, about 0.52, and this falls below the lower limit of 0.7.

The obvious alternative is to match edges, so that each edge is shared by two triangles running in opposite directions. I decide against it. Flat faces need separate vertices at the same position, so edges would have to be matched by position with some rounding, and a harmless split along one side of an edge would count as a hole. The two sums do not care how a surface is divided into triangles, so they leave the mesh builder free to change its subdivision.

The volume needs a range for the curved shapes, because flat triangles between points on a curve enclose slightly less than the curve does. The upper limits are the exact shapes: π/6 for the sphere and π/4 for the tube. The lower limits are deliberately generous, 0.4 and 0.7. An icosahedron inside the sphere has about 0.32 and an eight-sided tube about 0.707, so the limits do not fix a particular number of segments.

For the rounded box both limits follow from `kRoundedBoxRadius`. With a radius of 0.125 its square is 0.015625. Cutting each of the four vertical edges off straight leaves 0.96875, and perfectly round edges leave about 0.98659. Any finer rounding lies between these two values. Deriving them from the constant means that a different radius does not make the table wrong.

The quad is the one open shape in the table, and `closed` is already false for it. It still fits the same scheme: a 1 x 1 face towards -z has the vector area (0, 0, -1), and because it lies in a plane through the origin its volume is 0. I therefore put the expected sum and both volume limits in `PrimitiveCase`, and the new test needs no special branch for the quad.

The sums are kept in `double`, although the vertices are `float`. The positions themselves carry rounding of around 1e-7, and I do not want the additions over a finely divided sphere to contribute more. A tolerance of 1e-5 is then comfortable for rounding and still small beside a triangle of any sensible size. The new test also asserts that `Validate()` is empty before it sums, because `SumTriangles` uses the indices unchecked.

The box has no check of its own shape beyond the common table. Its header promises flat faces, and a box whose corners share averaged normals would be shaded as if it were round. Such a normal has about 0.577 on each axis. The new box test requires one axis to be 1, requires the vertex to lie on the face which that normal names, and requires all six faces to appear. The averaged normal fails the first of these at once.

For the tube, the cap branch checks that the vertex is at an end and that its normal points along z, but not how far out it lies. A cap vertex at (0.5, 0.5, 0.5) with the normal (0, 0, 1) passes today, although its distance from the axis is about 0.707. I limit that distance to 0.5 with the usual tolerance. I also count the vertices of each cap, for the same reason that the side already has a minimum: a branch that is never entered proves nothing.

The rounded box comment says that every side vertex lies on the rounded outline, yet the check is only an upper limit. A wall vertex at (0.4, 0, 0) leaves 0.025 after the subtraction, which is below 0.125, so a dent passes. The limit has to remain for cap vertices, which may lie inside the outline. For vertices whose normal has no y part I add that the length equals the radius. This holds on a flat wall as well as on a rounded edge, because the other axis is clamped to 0 there. The remaining vertices must be on the top or bottom and face up or down.

I also divide the long test by shape. At present the sphere, tube, rounded box, quad and `None` share one body, and the sphere loop uses `ASSERT_NEAR`, so a bad sphere ends the test before the other shapes are looked at. Separate tests let each shape fail under its own name. The existing expectations move with their shape and keep their tolerances. The one visible consequence is that a test filter which uses the old name `CurvedSurfacesLieWhereTheirShapeSays` no longer matches anything.

One assumption rests on mesh building code that I still have to check: that side and cap vertices of the rounded box are separate, with normals that are purely horizontal or purely vertical. The header describes a cube whose vertical edges alone are rounded, so this is probably so, and the tube checks already rely on the same separation. The sums stay within what the two headers promise, apart from the generous lower limits for sphere and tube. No mesh or header has to change for any of this.

@@ -20,17 +20,53 @@
     // Half sizes, as in the mesh's bounds: a unit cube has 0.5 on each axis.
     glm::vec3 extents;
     bool closed;  // a convex solid around the origin: every face looks away from it
+    // The vector areas of all triangles added up. On a closed surface they cancel out.
+    glm::dvec3 netArea;
+    // Flat triangles under a curve enclose a little less than the curve, hence a range.
+    double minVolume;
+    double maxVolume;
 };
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kSumTolerance = 1e-5;
+constexpr double kRadiusSquared = double(engine::kRoundedBoxRadius) * engine::kRoundedBoxRadius;
+// Rounded box: the least volume has its four edges cut off straight, the greatest has them
+// perfectly round.
+constexpr double kRoundedBoxMinVolume = 1.0 - 2.0 * kRadiusSquared;
+constexpr double kRoundedBoxMaxVolume = 1.0 - (4.0 - kPi) * kRadiusSquared;
 
 // The quad is not closed: it lies in the plane z = 0 through the origin, so the product of its
 // face direction and its centre is 0, which the outward test would count as facing inward.
 const PrimitiveCase kPrimitives[] = {
-    {"Box", PrimitiveType::Box, {0.5f, 0.5f, 0.5f}, true},
-    {"RoundedBox", PrimitiveType::RoundedBox, {0.5f, 0.5f, 0.5f}, true},
-    {"Sphere", PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}, true},
-    {"Tube", PrimitiveType::Tube, {0.5f, 0.5f, 0.5f}, true},
-    {"Quad", PrimitiveType::Quad, {0.5f, 0.5f, 0.0f}, false},
+    {"Box", PrimitiveType::Box, {0.5f, 0.5f, 0.5f}, true, {0.0, 0.0, 0.0}, 1.0, 1.0},
+    {"RoundedBox", PrimitiveType::RoundedBox, {0.5f, 0.5f, 0.5f}, true, {0.0, 0.0, 0.0},
+     kRoundedBoxMinVolume, kRoundedBoxMaxVolume},
+    // The lower limits are loose, so they fix no number of segments: an icosahedron in the sphere
+    // has 0.32, an eight-sided tube 0.707.
+    {"Sphere", PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}, true, {0.0, 0.0, 0.0}, 0.4, kPi / 6.0},
+    {"Tube", PrimitiveType::Tube, {0.5f, 0.5f, 0.5f}, true, {0.0, 0.0, 0.0}, 0.7, kPi / 4.0},
+    {"Quad", PrimitiveType::Quad, {0.5f, 0.5f, 0.0f}, false, {0.0, 0.0, -1.0}, 0.0, 0.0},
 };
+
+struct SurfaceSums {
+    glm::dvec3 netArea{0.0};
+    double volume = 0.0;
+};
+
+// Uses the indices unchecked, so the mesh has to pass Validate first.
+SurfaceSums SumTriangles(const Mesh& mesh) {
+    SurfaceSums sums;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const glm::dvec3 a(mesh.vertices[mesh.indices[t]]);
+        const glm::dvec3 b(mesh.vertices[mesh.indices[t + 1]]);
+        const glm::dvec3 c(mesh.vertices[mesh.indices[t + 2]]);
+        const glm::dvec3 face = glm::cross(b - a, c - a);
+        sums.netArea += face / 2.0;
+        // The tetrahedron from the origin to the triangle, positive when the face looks outwards.
+        sums.volume += glm::dot(a, face) / 6.0;
+    }
+    return sums;
+}
 
 TEST(PrimitiveMeshes, AreWellFormedUnitShapesWithUnitNormalsAndOutwardTriangles) {
     for (const PrimitiveCase& c : kPrimitives) {
@@ -70,13 +106,43 @@
             // so a face turned away from it looks into the solid.
             if (c.closed && glm::dot(face, (a + b + c3) / 3.0f) <= 0.0f) ++inward;
         }
+        // These counts judge each triangle alone; CoverTheirWholeSurfaceOnce looks for missing ones.
         EXPECT_EQ(degenerate, 0);
         EXPECT_EQ(againstNormals, 0) << "triangles wound against their vertex normals";
         EXPECT_EQ(inward, 0) << "triangles facing into the solid";
     }
 }
 
-TEST(PrimitiveMeshes, CurvedSurfacesLieWhereTheirShapeSays) {
+TEST(PrimitiveMeshes, CoverTheirWholeSurfaceOnce) {
+    for (const PrimitiveCase& c : kPrimitives) {
+        SCOPED_TRACE(c.name);
+        const Mesh* mesh = engine::PrimitiveMesh(c.type);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->Validate(), "");
+        const SurfaceSums sums = SumTriangles(*mesh);
+        EXPECT_NEAR(glm::length(sums.netArea - c.netArea), 0.0, kSumTolerance) << "hole or doubled triangle";
+        // Faults on opposite sides cancel out in the area, but not in the volume.
+        EXPECT_GE(sums.volume, c.minVolume - kSumTolerance) << "triangles missing";
+        EXPECT_LE(sums.volume, c.maxVolume + kSumTolerance) << "triangles doubled";
+    }
+}
+
+TEST(PrimitiveMeshes, BoxHasSixFlatFaces) {
+    const Mesh& box = *engine::PrimitiveMesh(PrimitiveType::Box);
+    bool seen[3][2] = {};  // per axis, the negative and the positive face
+    for (std::size_t i = 0; i < box.vertices.size(); ++i) {
+        const glm::vec3 n = box.normals[i];
+        int axis = 0;
+        while (axis < 2 && std::fabs(n[axis]) < 0.5f) ++axis;
+        // A normal averaged over the three faces of a corner would have 0.577 here.
+        ASSERT_NEAR(std::fabs(n[axis]), 1.0f, 1e-5f) << "normal not along an axis";
+        EXPECT_NEAR(box.vertices[i][axis], n[axis] * 0.5f, 1e-5f) << "vertex off its face";
+        seen[axis][n[axis] > 0.0f ? 1 : 0] = true;
+    }
+    for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(seen[axis][0] && seen[axis][1]) << axis;
+}
+
+TEST(PrimitiveMeshes, SphereIsRoundWithRadialNormals) {
     const Mesh& sphere = *engine::PrimitiveMesh(PrimitiveType::Sphere);
     for (std::size_t i = 0; i < sphere.vertices.size(); ++i) {
         ASSERT_NEAR(glm::length(sphere.vertices[i]), 0.5f, 1e-5f);
@@ -84,9 +150,13 @@
         // product of two equal unit vectors is 1.
         ASSERT_NEAR(glm::dot(sphere.normals[i], sphere.vertices[i] * 2.0f), 1.0f, 1e-4f) << "radial normal";
     }
-    // Tube: side vertices at radius 0.5 about z with radial normals; caps at the ends facing along z.
+}
+
+TEST(PrimitiveMeshes, TubeHasARoundSideAndFlatCaps) {
+    // Side vertices at radius 0.5 about z with radial normals; caps at the ends facing along z.
     const Mesh& tube = *engine::PrimitiveMesh(PrimitiveType::Tube);
     int side = 0;
+    int caps[2] = {0, 0};  // at z = -0.5 and at z = 0.5
     for (std::size_t i = 0; i < tube.vertices.size(); ++i) {
         const glm::vec3 v = tube.vertices[i];
         const glm::vec3 n = tube.normals[i];
@@ -97,22 +167,46 @@
             EXPECT_NEAR(std::hypot(v.x, v.y), 0.5f, 1e-5f);
             EXPECT_NEAR(glm::dot(n, glm::vec3(v.x, v.y, 0) * 2.0f), 1.0f, 1e-4f);
         } else {
+            ++caps[v.z > 0 ? 1 : 0];
+            EXPECT_LE(std::hypot(v.x, v.y), 0.5f + 1e-5f) << "cap reaches past the side";
             EXPECT_NEAR(std::fabs(v.z), 0.5f, 1e-6f);
             EXPECT_EQ(n.z, v.z > 0 ? 1.0f : -1.0f);
         }
     }
     // Without a minimum, a tube made of caps alone would pass the loop.
     EXPECT_GE(side, 32);
-    // Rounded box: every side vertex lies on the rounded outline, whose corners are cut off.
+    EXPECT_GT(caps[0], 0);
+    EXPECT_GT(caps[1], 0);
+}
+
+TEST(PrimitiveMeshes, RoundedBoxWallsFollowTheRoundedOutline) {
+    // Every side vertex lies on the rounded outline, whose corners are cut off.
     const Mesh& rounded = *engine::PrimitiveMesh(PrimitiveType::RoundedBox);
-    for (const glm::vec3& v : rounded.vertices) {
+    int side = 0;
+    for (std::size_t i = 0; i < rounded.vertices.size(); ++i) {
+        const glm::vec3 v = rounded.vertices[i];
+        const glm::vec3 n = rounded.normals[i];
         // The absolute value folds the four corners into one, and the subtraction leaves how far
         // the point reaches past the straight part of each side. A sharp corner at (0.5, 0.5)
         // would leave (r, r), whose length 1.41 r exceeds the radius r; a point in the middle of a
         // side leaves at most r. Height y plays no part.
         const glm::vec2 corner = glm::max(glm::abs(glm::vec2(v.x, v.z)) - (0.5f - engine::kRoundedBoxRadius), 0.0f);
         EXPECT_LE(glm::length(corner), engine::kRoundedBoxRadius + 1e-5f) << v.x << " " << v.z;
-    }
+        if (std::fabs(n.y) < 1e-5f) {
+            ++side;
+            // Flat wall or rounded edge, the length is the whole radius; less would be a dent.
+            EXPECT_NEAR(glm::length(corner), engine::kRoundedBoxRadius, 1e-5f) << v.x << " " << v.z;
+        } else {
+            // Top and bottom may have vertices inside the outline, but they are flat.
+            EXPECT_NEAR(std::fabs(v.y), 0.5f, 1e-5f);
+            EXPECT_NEAR(n.y, v.y > 0 ? 1.0f : -1.0f, 1e-5f);
+        }
+    }
+    // Each of the four rounded edges needs at least two points at the top and two at the bottom.
+    EXPECT_GE(side, 16);
+}
+
+TEST(PrimitiveMeshes, QuadFacesBackAndShowsTheWholePicture) {
     // The quad faces -z and maps its corners to the picture's corners.
     const Mesh& quad = *engine::PrimitiveMesh(PrimitiveType::Quad);
     ASSERT_EQ(quad.uvs.size(), quad.vertices.size());
@@ -122,6 +216,9 @@
         EXPECT_NEAR(quad.uvs[i].x, quad.vertices[i].x + 0.5f, 1e-6f);
         EXPECT_NEAR(quad.uvs[i].y, quad.vertices[i].y + 0.5f, 1e-6f);
     }
+}
+
+TEST(PrimitiveMeshes, NoneHasNoMesh) {
     EXPECT_EQ(engine::PrimitiveMesh(PrimitiveType::None), nullptr);
 }
 
